The fuzz target for the terrain and geocoding steps geocodes with just one set of options. Resampling is always bilinear, the average height is always 0.0, and the EGM96 geoid setting for DEM inputs stays at its default. The geocoder's other choices are therefore not exercised on damaged products. Let the first input byte also select the resampling method, the average height and whether a DEM gets the geoid, for both geocoding steps. Bytes below 14 must keep their present meaning, as must the step and force flag of any byte.

The target takes everything it needs to choose from `data[0]`: the step is the value modulo 7, and the force flag is the next factor of 2. Together these use 14 combinations, so every byte from 14 up repeats one of the first 14. Both calls to `qor_geocode` then fix the rest: `RESAMPLE_BILINEAR`, an average height of 0.0 and WGS84 as the datum. The fuzzer can vary the product as much as it likes, but it can never get the geocoder to resample in another way.

That matters because the resampling method probably decides how far around a position the geocoder reads, and the edges of a small or inconsistent raster are where such reads are delicate. The average height probably enters the mapping between map and image coordinates, where an input with odd orbit data behaves differently at 3000 metres than at zero. The geoid setting decides whether a DEM input has undulations added at all. `qor_geocode.h` says that the workflow turns the geoid off when it moves a DEM between grids, so that state is a real one for this program.

The unused range of the byte is the natural place for these choices. Reading a second option byte would shift the start of the ".meta" text and spoil every stored input. Continuing the existing scheme of factors moves nothing: 3 resampling methods, 2 geoid settings and 3 heights on top of the 14 give 252 combinations, which fit in one byte. Each geocoding step then has 36 option sets instead of 2.

The order of the values inside each factor is what keeps old inputs meaningful. Index 0 has to be today's choice, so bilinear comes first in the table of methods although its enumerator is 1, the first height is 0.0, and an even quotient leaves the geoid on. Casting the quotient straight to `resample_method_t` would be shorter, but it would turn bytes below 14 into nearest neighbour and silently change what existing inputs test.

Byte 5 shows the unchanged side. It selects step 5, geocoding to latitude and longitude, without force, and it still gets bilinear resampling, the geoid added and height 0.0. Byte 19 selects the same step and force flag, so today it does exactly what byte 5 does. With the wider decoding, 19 / 14 is 1, which gives nearest neighbour, while 19 / 42 and 19 / 84 are both 0, so the geoid and the height stay at their first values.

A larger byte reaches all the options at once. For 146, the step is 6, the UTM case, and force is 0. Today that is a plain bilinear run at height 0.0. With the new decoding, 146 / 14 is 10, so the method is index 1, nearest neighbour; 146 / 42 is 3, which is odd, so the geoid is off; and 146 / 84 is 1, so the height is 3000.0. The top of the range needs a check too: 252 to 255 divide by 84 to 3, which wraps to index 0, so no byte indexes past either table.

The geoid needs more care than the other two options because `qor_geocode_set_dem_geoid` changes a process-wide setting, whereas the method and the height are plain arguments. In the fuzzing build many inputs share one process, and a run inside `qor_fuzz::guarded` may end through `exit()` before any code after the call could restore the old value. I therefore set it from the byte on every input, whatever the step, and before the guarded call. The result of an input then does not depend on the setting an earlier one left behind, and a finding replays alone in its own process.

I leave the pixel size at -1, the input's own. A fixed size combined with a hostile extent could ask for an enormous output and would mostly yield timeouts. The mapping flag stays 0, because I would first have to check where its extra files go. The two heights besides zero, 3000 and -400 metres, are meant as plausible terrain extremes on either side of the ellipsoid rather than absurd values that a check might turn away at once.

The cost is that stored inputs whose first byte is 14 or more may now run with other geocoder options, though their step and force flag hold. The comment at the top of the file has to describe the new factors, since it is the only description of the input format here. Seeds worth having are one DEM with the geoid off and one small product per resampling method, for both geocoding steps. Replaying them should pin down that each combination ends in a normal return or an ordinary fatal message.

@@ -4,9 +4,12 @@
 // hands them. The first input byte picks the step (its value modulo 7: the
 // geoid added to a DEM, a DEM's holes filled, slant to ground range, ground
 // to slant range, any geometry to slant range, geocoding to latitude and
-// longitude, geocoding to the UTM zone of the scene), and the next factor
-// of 2 the geocoder's force flag; the ".meta" text and the raster follow,
-// cut at a line "--".
+// longitude, geocoding to the UTM zone of the scene). The factors after it
+// pick the geocoder's options: the next factor of 2 the force flag, then 3
+// the resampling method, 2 whether a DEM input gets the geoid added, and 3
+// the average height. A byte below 14 leaves these last three at bilinear,
+// the geoid added and a height of 0. The ".meta" text and the raster
+// follow, cut at a line "--".
 
 #include "fuzz_support.h"
 
@@ -19,6 +22,18 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The choices of the geocoder's options. The first of each is the one that
+// the bytes below 14 take: a new choice goes behind it, so that the inputs
+// kept from earlier runs go on testing what they were kept for.
+constexpr resample_method_t resample_methods[3] = {RESAMPLE_BILINEAR, RESAMPLE_NEAREST_NEIGHBOR,
+                                                   RESAMPLE_BICUBIC};
+// Metres: the ellipsoid, high mountains, land below the ellipsoid.
+constexpr double average_heights[3] = {0.0, 3000.0, -400.0};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string share = [] {
     const std::string dir = qor_fuzz::scratch_share_dir({});
@@ -29,6 +44,13 @@
     return 0;
   const int step = data[0] % 7;
   const int force = data[0] / 7 % 2;
+  const resample_method_t resample = resample_methods[data[0] / 14 % 3];
+  const int add_geoid = data[0] / 42 % 2 == 0 ? 1 : 0;
+  const double average_height = average_heights[data[0] / 84 % 3];
+  // The geoid setting outlives the input, and a step that ends through exit()
+  // could not put it back: set it for every input, whatever its step, so that
+  // none depends on the one before.
+  qor_geocode_set_dem_geoid(add_geoid);
   std::string_view parts[2];
   qor_fuzz::split_input(data + 1, size - 1, parts, 2);
   const std::string meta = qor_fuzz::write_file("in.meta", parts[0]);
@@ -54,8 +76,8 @@
       break;
     case 5: {
       project_parameters_t pps{};
-      qor_geocode(&pps, LAT_LONG_PSEUDO_PROJECTION, force, RESAMPLE_BILINEAR, 0.0, WGS84_DATUM, -1,
-                  nullptr, in.c_str(), out.c_str(), 0.0f, 0);
+      qor_geocode(&pps, LAT_LONG_PSEUDO_PROJECTION, force, resample, average_height, WGS84_DATUM,
+                  -1, nullptr, in.c_str(), out.c_str(), 0.0f, 0);
       break;
     }
     default: {
@@ -64,7 +86,7 @@
       pps.utm.zone = META_UNSET_INT;
       pps.utm.lat0 = pps.utm.lon0 = pps.utm.false_easting = pps.utm.false_northing =
           pps.utm.scale_factor = NAN;
-      qor_geocode(&pps, UNIVERSAL_TRANSVERSE_MERCATOR, force, RESAMPLE_BILINEAR, 0.0, WGS84_DATUM,
+      qor_geocode(&pps, UNIVERSAL_TRANSVERSE_MERCATOR, force, resample, average_height, WGS84_DATUM,
                   -1, nullptr, in.c_str(), out.c_str(), 0.0f, 0);
     }
     }
